The link tests can pass while the rules they describe are broken. Web references with a path are resolved only against a single base address, a web page's links are checked with only one relative form, and a local page's link root is always the folder just above the page. Extend the tests to cover an https base with slashes in its query and fragment, climbing, query-only and other-host links from a web page, more local links, and a page whose root is its own folder. Existing checks stay, and the program does not change.

These tests state general rules, but several of them try each rule on a single input, and for that input a wrong implementation gives the same answer as a right one. That is the fault I want to fix. The program itself probably behaves correctly, so I am not changing any expectation. I am adding inputs on which the wrong readings of a rule give a different answer from the right one.

Resolution comes first. According to its comment, the table of references uses one base with a port, a query and a fragment. After it come two https bases that have no path at all, `https://web.test` and `https://web.test?q`. Neither of those two has a slash in its query, and the comment does not mention slashes there for the table's base either. A resolver could therefore find the page's folder by searching for the last slash in the whole address, treat the missing path as a special case, and probably still satisfy everything here.

The new base `https://web.test/soft/page.html?next=/a/b#/c/d` separates the two readings. With `a.png`, a resolver that cuts at the last slash of the whole address gives `https://web.test/soft/page.html?next=/a/b#/c/a.png`, while the expected address is `https://web.test/soft/a.png`. With the present base `https://web.test?q`, the same `a.png` gives `https://web.test/a.png`, which shows that the query is dropped but says nothing about where a folder ends. The `#end` case and the empty reference then check that the query `next=/a/b` survives intact when the path is kept.

The same base also covers the scheme. A reference such as `//cdn.test/x.png` takes its scheme from the page, and on this base the answer must be `https://cdn.test/x.png`. A resolver that always writes `http:` would return `http://cdn.test/x.png` and fail. I keep this in a second small table instead of adding a base column to the first one, because a column would repeat one long address on every existing row and make the rows harder to read. The comment above the test says that each reference is resolved against one base, so it has to mention the second base too.

Next are the links of a web page. The only relative link near the top of that table is `story.html`, whose target `https://web.test/news/story.html` is simply the page's folder with the href appended. Code that joined the two strings without using the resolver would pass that row. The header says that relative links on a web page resolve against the page's address, so I add a climb with a query and a fragment, a query on its own, and a link to another host. For `../about.html?x=1#top` plain joining gives `https://web.test/news/../about.html?x=1#top`, whereas the test expects `https://web.test/about.html?x=1#top`. The comment above that test now lists these forms.

The local page table has a similar weakness. Its origin uses `app / "info"` as the folder and `app` as the root, so the root is exactly the parent of the page's folder. Code that ignored `link_root` and used the parent folder would pass those rows. That matters because `page_links.h` describes two kinds of root: the program folder, and, for pages generated from downloaded feeds, their own info folder. The second kind deserves a test of its own.

In the new test the folder and the root are both `info`. With the present origin, `..\help.html#top` navigates to `help.html` in `app`. With the narrower root, `../help.html` has to be refused, and the target has to be the href as written, which is how the existing refused rows already expect it. The `file://` form gets one row on each side of the boundary, and a web link still opens in the browser, since the root concerns only local files.

One edge case needs care in both local tests. A link may climb above the root and come back, as `../../app/help.html` does from `info`, or `../info/next.html` does when `info` is the root. The file it finally names lies inside the root, so it should navigate. These rows catch code that refuses a link because of its dots alone, and they fit the present row where a climbing link already navigates to a cleaned path.

Two more rules are described for pages in general, yet they are tried only on the web page. A link to a place in the same page does nothing, and a control character or a `mailto:` address is refused. The local table has `ftp:` and `JavaScript:` rows but no fragment, newline or `mailto:` row. A local page goes through path handling, where `#part` could easily turn into a navigation to the folder itself, so I add all three. I leave out an empty href on a local page, because the header speaks only of a link to a place in the same page.

I considered calling `lies_within` directly for the root cases, but what matters to the pane is the `PaneLink` it receives, so going through `link_from_page` checks the kind and the target together. The new test makes its folder in a `TempDir` and takes the canonical path, because the temporary folder itself may be reached through a symbolic link and the header asks for canonical paths. The linked files do not need to exist, just as `next.html` is not needed in the present table. Each loop streams the reference or href, so a failure names its row.

@@ -14,7 +14,8 @@
 using Kind = platform::kit::PaneLink::Kind;
 namespace fs = std::filesystem;
 
-// Each reference is resolved against a base that has a port, a query and a fragment. Dot segments
+// Each reference of the first table is resolved against a base that has a port, a query and a
+// fragment; the second base is an https page with slashes in its query and fragment. Dot segments
 // are removed, a climb above the root stops at the root, "?y=2" keeps the path but replaces the
 // query, "#end" keeps the query, an empty reference only drops the fragment, surrounding spaces
 // are trimmed, and other schemes come back unchanged.
@@ -40,15 +41,32 @@
   // over.
   EXPECT_EQ(resolve_web_address("https://web.test", "a.png"), "https://web.test/a.png");
   EXPECT_EQ(resolve_web_address("https://web.test?q", "a.png"), "https://web.test/a.png");
+  // Slashes in the base's query and fragment are not folders of its path, and a reference that
+  // begins with "//" takes the base's own scheme.
+  const std::string slashed = "https://web.test/soft/page.html?next=/a/b#/c/d";
+  const std::pair<std::string, std::string> slashed_cases[] = {
+      {"a.png", "https://web.test/soft/a.png"},
+      {"../a.png", "https://web.test/a.png"},
+      {"/x.png", "https://web.test/x.png"},
+      {"//cdn.test/x.png", "https://cdn.test/x.png"},
+      {"?y=2", "https://web.test/soft/page.html?y=2"},
+      {"#end", "https://web.test/soft/page.html?next=/a/b#end"},
+      {"", "https://web.test/soft/page.html?next=/a/b"},
+  };
+  for (const auto& [ref, want] : slashed_cases) EXPECT_EQ(resolve_web_address(slashed, ref), want) << ref;
 }
 
-// From a web page, relative links resolve to addresses for the browser, other schemes and a raw
+// From a web page, relative links (a name, a climb, a query, another host) resolve against the
+// page's address to addresses for the browser, other schemes and a raw
 // newline are refused with the href itself as target, and a fragment-only or empty href does
 // nothing.
 TEST(PageLinksTest, WebPagesOpenWebLinksOnly) {
   PageOrigin web{"https://web.test/news/index.html", {}, {}};
   const std::tuple<std::string, Kind, std::string> cases[] = {
       {"story.html", Kind::open_in_browser, "https://web.test/news/story.html"},
+      {"../about.html?x=1#top", Kind::open_in_browser, "https://web.test/about.html?x=1#top"},
+      {"?page=2", Kind::open_in_browser, "https://web.test/news/index.html?page=2"},
+      {"//other.test/p", Kind::open_in_browser, "https://other.test/p"},
       {"http://other.test/", Kind::open_in_browser, "http://other.test/"},
       {"file:///etc/passwd", Kind::refuse, "file:///etc/passwd"},
       {"javascript:alert(1)", Kind::refuse, "javascript:alert(1)"},
@@ -72,6 +90,9 @@
   PageOrigin local{"", app / "info", app};
   const std::tuple<std::string, Kind, std::string> cases[] = {
       {"next.html", Kind::navigate, (app / "info" / "next.html").string()},
+      // Climbs above the root and comes back: the file it names counts.
+      {"../../app/help.html", Kind::navigate, (app / "help.html").string()},
+      {"#part", Kind::none, ""},
       {"..\\help.html#top", Kind::navigate, (app / "help.html").string()},
       {"file://" + (app / "a.html").string(), Kind::navigate, (app / "a.html").string()},
       {"../../outside.html", Kind::refuse, "../../outside.html"},
@@ -79,6 +100,8 @@
       {"https://web.test/", Kind::open_in_browser, "https://web.test/"},
       {"ftp://web.test/", Kind::refuse, "ftp://web.test/"},
       {"JavaScript:x()", Kind::refuse, "JavaScript:x()"},
+      {"mailto:a@b.test", Kind::refuse, "mailto:a@b.test"},
+      {"a\nb.html", Kind::refuse, "a\nb.html"},
   };
   for (const auto& [href, kind, target] : cases) {
     auto link = link_from_page(local, href);
@@ -90,4 +113,27 @@
   EXPECT_EQ(link_from_page(local, "etc/passwd").kind, Kind::refuse);
 }
 
+// A page generated from a downloaded feed has its own folder as the root: a link to the program
+// folder above it is refused, though a page with the wider root may follow it.
+TEST(PageLinksTest, FeedPagesNavigateInsideTheirOwnFolderOnly) {
+  kit_test::TempDir dir;
+  fs::create_directories(dir.path() / "app" / "info");
+  const fs::path app = fs::weakly_canonical(dir.path() / "app");
+  const fs::path info = app / "info";
+  PageOrigin feed{"", info, info};
+  const std::tuple<std::string, Kind, std::string> cases[] = {
+      {"next.html", Kind::navigate, (info / "next.html").string()},
+      {"../info/next.html", Kind::navigate, (info / "next.html").string()},
+      {"file://" + (info / "a.html").string(), Kind::navigate, (info / "a.html").string()},
+      {"../help.html", Kind::refuse, "../help.html"},
+      {"file://" + (app / "a.html").string(), Kind::refuse, "file://" + (app / "a.html").string()},
+      {"https://web.test/", Kind::open_in_browser, "https://web.test/"},
+  };
+  for (const auto& [href, kind, target] : cases) {
+    auto link = link_from_page(feed, href);
+    EXPECT_EQ(link.kind, kind) << href;
+    EXPECT_EQ(link.target, target) << href;
+  }
+}
+
 }  // namespace
